Every default setting lookup scans the option table from its first row, so options near the end, and ids that have no row, cost the most. Reading a text option also builds a temporary string only to compare it with "%TEMPDIR%", and then copies it. The engine may ask for settings from its fetch and map-building code, so this work is repeated for answers that are constant. Make default lookups take the same small effort wherever the option stands in the table, and build a text result only once. Results must stay the same, including for unknown ids.

FindOptionDefault walks kDefaults with a range-based for loop and compares row.id with the requested id until one matches. The table is in the settings store's order, not in id order, so the cost of a lookup depends on where the row happens to stand. An id that has no row is the worst case, because the loop compares it with every entry before it returns nullptr.

Some options that the engine reads at run time are not near the front. The fetch code asks for kOptCacheDirectory as text, and map creation and the site model ask for kOptForceDOSNaming as an integer. Those two rows stand next to each other, well past the rows that open the table. A single scan is cheap, but it is repeated for a table that is already constexpr, so the compiler can work out the position of each row in advance.

GetOptionText adds a second cost. It passes row->textValue, a const char*, to ExpandTempDirToken, which takes a const std::string&. That call builds a temporary string, compares it with "%TEMPDIR%", and then either returns PrivateTempFolder() or copies the temporary into the result. For an ordinary text option the characters are therefore copied twice. For the cache directory, the temporary exists only to be compared and thrown away.

For the lookup I choose an array indexed by option id that holds row numbers. The highest id in the header is kOptShortDateFormat, which is 44, so the array needs 45 entries, and one byte per entry is enough. Sorting kDefaults and using a binary search would also cut the comparisons, but it would give up the table order that the comment above kDefaults promises. A std::unordered_map would need construction at run time, and hashing gains nothing for ids this small.

The array is filled by a constexpr function, so there is no first-use initialisation and nothing for threads to race on. That matters because GetOptionText may be called from the fetch worker thread. It also means that nobody maintains the row numbers by hand: if a row moves within kDefaults, the index follows at the next build.

Empty entries need a marker that cannot be mistaken for a row number. Zero will not do, because kOptApplicationRect is the first row of the table and so has row number 0. I use 0xFF under the name kNoRow, and a static_assert keeps the number of rows at or below 255, so the largest possible row number is 254. The header also has gaps in its numbering, for example between 26 and 30, and ids in those gaps have to end at kNoRow and return nullptr as they do today.

The scan accepts any int, whereas an array access does not, so FindOptionDefault must check the range first. A negative id, or one at or above kOptionIdLimit, returns nullptr before the array is read. Two mistakes in later table changes should also be caught at build time. An id beyond the limit makes the constexpr function write outside the array, which the compiler rejects. Two rows with the same id would make the later one win, where the scan returns the first, so a second static_assert checks that every row is reached through its own id.

For an example, take FindOptionDefault(44). Today the loop compares 44 with the id of every row, because kOptShortDateFormat is the last entry, and then returns that row with the text "M/d/yy". With the index, 44 passes the range check, one byte gives the row number, and the same row comes back. FindOptionDefault(45) also goes through the whole table today and returns nullptr. Under the new lines it fails the check against 45 and returns nullptr without reading any row.

For text, I take the length of textValue once with strlen and compare the characters in place. If they are exactly the token, GetOptionText returns PrivateTempFolder() directly; otherwise it builds the result from the pointer and the known length. With kOptShortDateFormat, the present code makes a temporary "M/d/yy" and then copies it, while the new code constructs "M/d/yy" once. With kOptCacheDirectory, both versions return the private temp folder, but the new one creates no string for the token. The cost of PrivateTempFolder itself does not change.

ExpandTempDirToken is declared in the header and has to keep its signature and its exact-match rule. I let it use the same comparison as GetOptionText, so the two cannot drift apart on what counts as the token. The comparison checks the length first and then the bytes, which matches what std::string equality does with a literal here. "%TEMPDIR%/x" is therefore still returned unchanged, and so is a string that holds the token followed by an embedded null character. The kOptCacheDirectory row can refer to the same constant, which leaves one spelling of the token in the code.

The null test in GetOptionText becomes more important, because strlen must not receive a null pointer any more than the std::string constructor may. It already stands before the text is used, so its position is right, and only the comment that explains it needs to mention both uses. Pair and quad rows keep passing as text, since the type test stays as it is.

A test should pin down the results rather than the speed. Useful ids for FindOptionDefault are 1, 44, 27, 45 and -1: the first two must return rows whose id equals the request, and the other three must return nullptr. For text, kOptApplicationRect should give "0,0,0,0", kOptCacheDirectory should equal PrivateTempFolder(), and ExpandTempDirToken("%TEMPDIR%/x") should return its argument. The gain is modest for each call, and I would measure it with a loop over late options and unknown ids before I attach a figure to it.

@@ -8,11 +8,18 @@
 #include "services/engine_services.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "platform/folders.h"
 
 namespace {
+
+// The text that stands for the private temp folder. The length leaves out the final null.
+constexpr char kTempDirToken[] = "%TEMPDIR%";
+constexpr std::size_t kTempDirTokenLength = sizeof(kTempDirToken) - 1;
 
 // The settings store's option table, defaults only, in table order.
 constexpr OptionDefault kDefaults[] = {
@@ -41,7 +48,7 @@
     {kOptShowLinksAsLinks, kOptInt, 0, nullptr},
     {kOptAllowLinkExpansion, kOptInt, 0, nullptr},
     {kOptForceDOSNaming, kOptInt, 0, nullptr},
-    {kOptCacheDirectory, kOptText, 0, "%TEMPDIR%"},
+    {kOptCacheDirectory, kOptText, 0, kTempDirToken},
     {kOptCreateFromType, kOptInt, 1, nullptr},
     {kOptLabelDialog, kOptPair, 0, ""},
     {kOptSiteInfoDialog, kOptPair, 0, ""},
@@ -54,6 +61,44 @@
     {kOptShortDateFormat, kOptText, 0, "M/d/yy"},
 };
 
+// Option ids are small, so a lookup goes straight from an id to the number of its row in
+// kDefaults. kOptShortDateFormat has the highest id; an id without a row holds kNoRow.
+constexpr int kOptionIdLimit = kOptShortDateFormat + 1;
+constexpr std::uint8_t kNoRow = 0xFF;
+
+struct OptionRowIndex {
+  std::uint8_t rowOf[kOptionIdLimit];
+};
+
+// Evaluated by the compiler, so a row whose id is outside the index does not build.
+constexpr OptionRowIndex BuildOptionRowIndex() {
+  OptionRowIndex index{};
+  for (std::uint8_t& row : index.rowOf) row = kNoRow;
+  std::uint8_t next = 0;
+  for (const OptionDefault& option : kDefaults) index.rowOf[option.id] = next++;
+  return index;
+}
+
+constexpr OptionRowIndex kRowIndex = BuildOptionRowIndex();
+
+// False if two rows share an id, because the id then leads to the later row only.
+constexpr bool EveryRowIsIndexed() {
+  int position = 0;
+  for (const OptionDefault& option : kDefaults) {
+    if (kRowIndex.rowOf[option.id] != position++) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) <= kNoRow,
+              "row numbers must stay below kNoRow");
+static_assert(EveryRowIsIndexed(), "two default rows share an option id");
+
+// Compares in place, so that no string is built just to be compared.
+bool IsTempDirToken(const char* text, std::size_t length) {
+  return length == kTempDirTokenLength && std::memcmp(text, kTempDirToken, length) == 0;
+}
+
 EngineServices defaultServices;
 // Null means that defaultServices answers. The pointer is not owned, so an installed object must
 // outlive every use of it.
@@ -62,16 +107,15 @@
 }  // namespace
 
 const OptionDefault* FindOptionDefault(int id) {
-  for (const OptionDefault& row : kDefaults) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  if (id < 0 || id >= kOptionIdLimit) return nullptr;
+  const std::uint8_t row = kRowIndex.rowOf[id];
+  return row == kNoRow ? nullptr : &kDefaults[row];
 }
 
 // Only a text that is the token and nothing else is replaced: "%TEMPDIR%" gives the folder, while
 // "%TEMPDIR%/x" comes back unchanged.
 std::string ExpandTempDirToken(const std::string& text) {
-  return text == "%TEMPDIR%" ? PrivateTempFolder() : text;
+  return IsTempDirToken(text.data(), text.size()) ? PrivateTempFolder() : text;
 }
 
 void EngineServices::SetStatusPrompt(const char*) {}
@@ -86,9 +130,12 @@
 std::string EngineServices::GetOptionText(int id) {
   const OptionDefault* row = FindOptionDefault(id);
   // Pair and quad rows pass as text, so kOptApplicationRect gives "0,0,0,0". The null test matters
-  // because a std::string must not be built from a null pointer.
+  // because neither strlen nor the std::string constructor may be given a null pointer.
   if (!row || row->type == kOptInt || !row->textValue) return std::string();
-  return ExpandTempDirToken(row->textValue);
+  const char* text = row->textValue;
+  const std::size_t length = std::strlen(text);
+  if (IsTempDirToken(text, length)) return PrivateTempFolder();
+  return std::string(text, length);
 }
 
 void EngineServices::PumpMessagesIfBusy() {}
